The window command-line fuzz target recovers its memory file's descriptor by parsing the number back out of the /proc path it has just built. It also spells out the comparison for an accepted FILE argument twice, once for a preset and once for sound. Make both plainer, with the same checks, so that the promises being tested are easy to read.

ContentPath calls memfd_create and keeps only the resulting path, so WriteContent has to search for the last slash and run std::stoi on the rest to get the descriptor back. With descriptor 3, the code goes from 3 to "/proc/self/fd/3" and then back to 3. The number is the real resource and the path is derived from it, so I keep the descriptor in a function-local static of its own and let both ContentPath and WriteContent use it. Passing the descriptor around as a parameter would only push the static into the fuzz entry point.

The second awkward spot is the verdict on Resolve. The preset branch and the accepted-sound branch both require ok and equal Fields, and they differ only in what they compare against: given as it stands, or given with strPreset moved to strInputFile. I build that expected value first and then make the comparison once. The condition for acceptance becomes a preset, or sound with neither an input file nor a device. The refusal branch keeps its place as the else, so its checks on the message are untouched.

Take empty content with no other input, and the path "/proc/self/fd/3". It is sound, so today the second branch expects strInputFile to hold that path and strPreset to be empty; the new lines build the same expected value and compare it the same way. If the content starts with the preset magic and strDevice is "x", the first branch compares against given today. Under the new lines expected stays a plain copy of given, and preset alone selects the comparison, so the device does not matter. Sound beside device "x" still falls through to the refusal checks.

If memfd_create fails, the descriptor is -1. Today -1 survives the round trip through the path and ftruncate fails, which aborts; with the descriptor used directly, ftruncate fails on the same -1. The target is itself the test, so what matters is that any input gets the same verdict as before. The one extra cost is a copy of SCommandLine in the preset and refusal cases, which is negligible beside the file access.

@@ -13,16 +13,19 @@
 
 namespace {
 
+int ContentFd() {
+    static const int fd = memfd_create("file-argument-fuzz", 0);
+    return fd;
+}
+
 const std::string& ContentPath() {
     // Classify opens paths; a memory file spares the disk.
-    static const std::string path =
-        "/proc/self/fd/" + std::to_string(memfd_create("file-argument-fuzz", 0));
+    static const std::string path = "/proc/self/fd/" + std::to_string(ContentFd());
     return path;
 }
 
 void WriteContent(const std::string& content) {
-    const std::string& path = ContentPath();
-    const int fd = std::stoi(path.substr(path.rfind('/') + 1));
+    const int fd = ContentFd();
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
         std::abort();
@@ -56,13 +59,13 @@
     const bool ok = CFileArgument::Resolve(args, error);
     if (ok != error.empty())
         std::abort();
-    if (preset) {
-        if (!ok || fuzzcmd::Fields(args) != fuzzcmd::Fields(given))
-            std::abort();
-    } else if (given.strInputFile.empty() && given.strDevice.empty()) {
-        SCommandLine expected = given;
+    // A preset stays as given; sound moves to --input's place.
+    SCommandLine expected = given;
+    if (!preset) {
         expected.strInputFile = given.strPreset;
         expected.strPreset.clear();
+    }
+    if (preset || (given.strInputFile.empty() && given.strDevice.empty())) {
         if (!ok || fuzzcmd::Fields(args) != fuzzcmd::Fields(expected))
             std::abort();
     } else if (ok || error.find('\n') != std::string::npos ||
